The end-to-end test of the classroom program can miss that the first instance has died. If that instance crashes while taking the parameters of a second start, the check that it is still running can pass anyway, and the failure turns up later in the termination test. A start that ends before its event loop is waited for until the full time-out, with no word on how it ended. The restarted instance may also crash on SIGTERM unnoticed. Make these deaths fail promptly where they happen, say how the program ended, and check both terminations equally strictly.

The weak point is how the test learns that the first instance is alive. It asks `m_first->state()`, which is only the state `QProcess` has recorded so far. `QProcess` updates that record when the event loop delivers the child's end, or inside one of its own blocking waits. A plain call to `state()` does not look at the process.

In `secondStartHandsOverAndEnds` this makes the last check nearly empty. The test waits with `second->waitForFinished(60000)`, which serves the second process object and does not run the event loop for the first. After that it reads logs and compares `m_first->state()` with `QProcess::Running`. Nothing in between gives `m_first` a chance to notice that its program is gone.

Take a first instance that crashes on the parameters `a|1&b|2` just after it has accepted them. The second start ends with exit code 0, the hand-over failure text is absent, and the loop-started text occurs once. Under the present lines `state()` still returns `Running`, so the test passes. With the new check, `firstStillRuns(500)` calls `waitForFinished(500)` on `m_first`, which returns true for the dead process. The helper therefore returns false, and the test fails with "the program crashed" and the logs.

I prefer `waitForFinished` on the process itself to a call to `QTest::qWait` before `state()`. It asks exactly the question at hand, returns as soon as the process ends, and needs no assumption about how many rounds of the event loop are enough. It has one trap: it also returns false when the process is already known to be stopped. That is why the helper still compares `state()` with `Running` afterwards, and why it checks `m_first` for null first.

The settling time is zero by default and 500 milliseconds after the hand-over. The second start can end before the first instance has finished acting on what it received, so an immediate look could come too early. A crash later than half a second would still slip past this one check, but `terminateFirst` begins with the same question, so it would be caught there before any signal is sent. In the other places nothing has just been asked of the program, so a look without delay is enough.

`waitForLoops` has a related gap. It polls the logs for 30000 milliseconds and does not consider whether the program that should write them still exists. Suppose the restarted instance exits with code 3 before its event loop. The logs then hold the loop-started text once, the wanted count is 2, and the present loop keeps polling to the end before it returns false. With the new lines it returns false on the first round that sees the process stopped, and the message says "the program ended with exit code 3".

The order inside that loop matters. A program can write its line and end between two statements of the test. If I read the logs first and the state second, I could find no line, then find the process stopped, and give up although the line is there by now. So I take the state first and the logs second, and I give up only when a process already known as stopped has left too few lines. `QTest::qWait(50)` runs the event loop on each round, which keeps the recorded state fresh here.

The failure messages need care as well. In `QVERIFY2(waitForLoops(1), allLogs().constData())` both expressions are, as far as I know the macro, arguments of one function call, and C++ does not fix their order. The logs may therefore be read before the wait and come out empty or outdated. I store the result of the wait in a local `bool` first and build the report in the next statement. The report states whether the program is running, crashed or ended with a code, followed by the logs.

The termination test has two unequal halves. The first SIGTERM is followed by checks of `exitStatus()`, of `exitCode()` and of the log line about the loop's end. The second is followed by `exitCode()` alone, which `QProcess` documents as meaningful only after a normal exit. Both now go through `terminateFirst`, so the restarted instance has to end normally with code 0 and write its own closing line. I compare the number of closing lines before and after the signal, because a simple `contains` would be satisfied by the line of the earlier instance.

The same helper closes a nasty corner. `processId()` is 0 once `QProcess` knows that its program has ended, and `kill` with 0 signals the caller's whole process group, which includes the test itself. After the restart, the present lines send the signal without asking whether the process still exists. `terminateFirst` verifies that before it reads the process id, and it also checks the return value of `kill`.

A failed `QVERIFY` or `QCOMPARE` inside a helper leaves only the helper. The termination test goes on to look at the runtime folder and to start the program again, which makes no sense after a failed termination. I therefore return when `QTest::currentTestFailed()` is true. The second call is the last statement of its function and needs no such test. I also wait for the restarted process with `waitForStarted(10000)`, as the first start does, so that `firstStillRuns` does not meet it in the `Starting` state.

The program itself does not change, and a healthy one should pass as before at the cost of about half a second. The expectations rest on what the test already demands: the first instance stays up after the hand-over, and SIGTERM leads to a normal end with code 0 and the closing line. The one assumption I add is that a restarted instance writes that closing line just as the first one does, which is probably so because it is the same program started in the same way.

@@ -13,6 +13,7 @@
 namespace {
 
 const char kLoopStarted[] = "VaronClass: event loop started";
+const char kLoopEnded[] = "VaronClass: event loop ended with 0";
 
 } // namespace
 
@@ -37,7 +38,15 @@
     QString logFolder() const { return m_roots.dataRoot() + "/VaClass/VaronClass/Log"; }
     QByteArray allLogs() const;
     std::unique_ptr<QProcess> start(const QStringList& arguments = {});
+    // Waits until the logs tell of this many event loops; gives up early when m_first has ended.
     bool waitForLoops(int count);
+    // Whether m_first is alive now and stays so for the given time.
+    bool firstStillRuns(int settleMs = 0);
+    // How m_first stands, with all logs, for a failure message.
+    QByteArray firstReport() const;
+    // Ends m_first with SIGTERM and checks that it ends cleanly; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void terminateFirst();
 
     KcTestRoots m_roots;
     std::unique_ptr<QProcess> m_first;
@@ -85,19 +94,56 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
+        // The state before the logs: what the program wrote just before its end still counts.
+        const bool ended = m_first->state() == QProcess::NotRunning;
         if (allLogs().count(kLoopStarted) >= count)
             return true;
+        if (ended)
+            return false;
         QTest::qWait(50);
     }
     return false;
+}
+
+bool TstVaronClassE2e::firstStillRuns(int settleMs)
+{
+    // QProcess learns of its program's end only in the event loop or in a wait of its own, so
+    // state() alone may still say Running for a program that has crashed.
+    return m_first && !m_first->waitForFinished(settleMs) && m_first->state() == QProcess::Running;
+}
+
+QByteArray TstVaronClassE2e::firstReport() const
+{
+    QByteArray report;
+    if (m_first->state() != QProcess::NotRunning)
+        report = "the program is still running";
+    else if (m_first->exitStatus() == QProcess::CrashExit)
+        report = "the program crashed";
+    else
+        report = "the program ended with exit code " + QByteArray::number(m_first->exitCode());
+    return report + "; logs:\n" + allLogs();
+}
+
+void TstVaronClassE2e::terminateFirst()
+{
+    // The process id of an ended program is 0, and kill() would then signal this test's own group.
+    QVERIFY(firstStillRuns());
+    const auto endedBefore = allLogs().count(kLoopEnded);
+    QCOMPARE(::kill(pid_t(m_first->processId()), SIGTERM), 0);
+    QVERIFY(m_first->waitForFinished(15000));
+    QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_first->exitCode(), 0);
+    // A line of its own, not the one an earlier instance left.
+    QCOMPARE(allLogs().count(kLoopEnded), endedBefore + 1);
 }
 
 void TstVaronClassE2e::firstStartReachesItsEventLoop()
 {
     m_first = start();
     QVERIFY(m_first->waitForStarted(10000));
-    QVERIFY2(waitForLoops(1), allLogs().constData());
-    QCOMPARE(m_first->state(), QProcess::Running);
+    // Waited for in a statement of its own, so that the report is made afterwards.
+    const bool looping = waitForLoops(1) && firstStillRuns();
+    QVERIFY2(looping, firstReport().constData());
 
     // Its settings file lies under the data root, with every setting.
     const QByteArray settings = kcReadFile(m_roots.dataRoot() + "/VaronClassDeviceInfo/config/VaronClass.xml");
@@ -110,7 +156,7 @@
 
 void TstVaronClassE2e::secondStartHandsOverAndEnds()
 {
-    QVERIFY(m_first && m_first->state() == QProcess::Running);
+    QVERIFY(firstStillRuns());
     auto second = start({"a|1&b|2"});
     QVERIFY(second->waitForFinished(60000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
@@ -118,26 +164,25 @@
     // Handed over, not given up after the message time-out.
     QVERIFY2(!allLogs().contains(kHandOverFailed), allLogs().constData());
     QCOMPARE(allLogs().count(kLoopStarted), 1);
-    QCOMPARE(m_first->state(), QProcess::Running);
+    // The running instance may act on the parameters only after the second start has ended.
+    const bool outlived = firstStillRuns(500);
+    QVERIFY2(outlived, firstReport().constData());
 }
 
 void TstVaronClassE2e::terminationEndsCleanlyAndFreesTheInstance()
 {
-    QVERIFY(m_first && m_first->state() == QProcess::Running);
-    ::kill(pid_t(m_first->processId()), SIGTERM);
-    QVERIFY(m_first->waitForFinished(15000));
-    QCOMPARE(m_first->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_first->exitCode(), 0);
-    QVERIFY(allLogs().contains("VaronClass: event loop ended with 0"));
+    terminateFirst();
+    if (QTest::currentTestFailed())
+        return;
     // The single-instance socket and segment went with it.
     QCOMPARE(QDir(m_roots.runtimeDir()).entryList({"qtsingleapp-*"}, QDir::AllEntries | QDir::System), QStringList());
 
     // So the next start is a first start again.
     m_first = start();
-    QVERIFY2(waitForLoops(2), allLogs().constData());
-    ::kill(pid_t(m_first->processId()), SIGTERM);
-    QVERIFY(m_first->waitForFinished(15000));
-    QCOMPARE(m_first->exitCode(), 0);
+    QVERIFY(m_first->waitForStarted(10000));
+    const bool loopingAgain = waitForLoops(2);
+    QVERIFY2(loopingAgain, firstReport().constData());
+    terminateFirst();
 }
 
 QTEST_GUILESS_MAIN(TstVaronClassE2e)
